The internal append and ring-copy code in the data block is steered by bare values. The three public appends hand over 0, 1 or 2, and the shared append code tests those numbers, with only a comment to explain them. The ring copy takes a trailing true or false for its direction, and because one signature serves both directions, write has to cast away the constness of the caller's source. Please make the append kinds and the copy directions readable at the point of use, and remove that cast. The bytes stored and read must stay the same.

The awkwardness here is one habit in two forms: an internal helper receives a bare value that selects its behaviour, and the reader has to look elsewhere to learn what the value means. appendDataPtr passes 0 to appendBytes, appendDataCopy passes 1 and appendZeros passes 2. read ends its ringCopy call with false and write ends its call with true. Nothing at those five calls says what the last argument means.

In appendBytes the number 2 is tested twice, once for the write into spare capacity and once for the owned copy of a deferred record. Both tests choose between the same memset and the same memcpy, and only the destination differs. A separate test of kind == 0 decides whether the record keeps the caller's pointer. The comment above that test has to translate the numbers, which is a good sign that they should have names.

ringCopy has a further cost. Because toRing picks the direction at run time, both buffers must be writable in the signature, although each direction writes only one of them. write receives a const void* and therefore needs a const_cast to call it, plus a comment promising that the flat side is only read. The compiler cannot check that promise. If someone swapped the two memcpy branches, write would modify the caller's source and the code would still compile.

For the append kinds I want named enumerators. The parameter of appendBytes is declared as int in the class header, which documents the kinds as 0 pointer, 1 copy and 2 zeros. I leave that declaration alone, so an enum class would need a static_cast at each call and each test, and that would only replace one kind of noise with another. An unscoped enum with int as its underlying type converts implicitly, and inside the anonymous namespace its names stay private to this source file. I keep the values 0, 1 and 2 so that the header comment remains true.

The repeated memset or memcpy choice then goes into one small function, writeAppendedBytes, which takes the destination, the source, the length and the kind. The in-place branch passes data + validSize and the deferred branch passes record.ownedCopy. After that, kZeros is tested in a single place, and appendBytes itself only asks whether the record should keep the caller's pointer.

For the ring, the simplest step would be a two-valued direction enum in place of the bool. That would make the calls readable, but both pointers would still have to be writable and the const_cast would stay. Two separate functions, one per direction, would remove the cast but would duplicate the modulo and the wrapping loop, which is the part most worth keeping in one place.

So I separate the arithmetic from the copying. forEachRingRun works out the runs and passes each one to a callable as a ring offset, a flat offset and a length. It never sees a buffer, so it has no constness to compromise. read supplies a lambda that copies from data to flat, and write supplies one that copies from flat to data. In write, flat is a pointer to const bytes, so a copy in the wrong direction no longer compiles.

I make the callable a template parameter rather than a std::function. The helper is local to this file and has two callers, so the template costs little, and it avoids type erasure and any allocation that might come with it. Each lambda captures only this and flat. Since read is a const member, data is a constant pointer to bytes there, which is all that the memcpy source needs.

The wrapping rule must not change. Take ten valid bytes holding 0 to 9 and a read with index 3, count 3 and elementSize 4. The start is 12 and the request is 12 bytes. Today the offset becomes 2, the first memcpy takes 8 bytes, flat advances by 8, and the second memcpy takes 4 bytes from offset 0. The result is 2 to 9 followed by 0 to 3. With forEachRingRun the callable receives (2, 0, 8) and then (0, 8, 4), which copies the same bytes to the same places.

A negative start follows the same path as before. With the same ten bytes, index -1, count 2 and elementSize 3 give a start of -3, and C++ leaves the remainder at -3. Adding ringSize gives offset 7 under both versions. The runs are 3 bytes from offset 7 and 3 bytes from offset 0, so the result is 7, 8, 9, 0, 1, 2. Both callers return before the copy when validSize is not positive, so the modulo never divides by zero.

A write longer than the ring deserves care, because the order of the runs decides the final contents. With four valid bytes and six source bytes A to F written from index 0 with elementSize 1, the first run stores A, B, C, D and the second stores E, F over the first two. The block ends as E, F, C, D. forEachRingRun calls the callable in the same ascending order, so the later bytes still win.

For the appends, consider an appendZeros of 4 bytes that does not fit into the spare capacity. Today kind is 2, so the test for 0 fails, the record gets an owned buffer of 4 bytes, and the second test for 2 clears it. With the names, kind is kZeros, the record takes the same owning branch, and writeAppendedBytes clears the same 4 bytes. An appendDataPtr that cannot be written at once still stores src in callerData and allocates no copy.

Some comments have to follow the code. The opening comment names ringCopy as the route for read and write, the comment in appendBytes speaks of kinds 0, 1 and 2, and dropPending mentions kind 0 records. Each should use the new names. The comment in write about only reading the flat side can go, since the const pointer now states it. No public signature changes, so callers that construct blocks or use getDataPtrAt are unaffected.

The tests should pin the stored and returned bytes rather than the helpers. The useful cases are a read that wraps past the end, a read from a negative index, and a write longer than the valid bytes. For the appends, each of the three kinds should be checked once with spare capacity and once deferred, comparing the contents after a collapse. The existing block tests already mix deferred zeros with caller pointers, so they probably cover much of the append side, while how far they cover the ring cases still has to be checked.

@@ -4,8 +4,8 @@
  * pending; otherwise it becomes a record. collapseAppendedBlocks later copies the records after
  * the valid bytes in call order, growing the buffer once to the exact total. Accessors that hand
  * out or rewrite the buffer collapse first; read, being const, does not, so it sees only collapsed
- * bytes. read and write treat the valid bytes as a ring through ringCopy, and byteCount checks
- * every size against the int32 range.
+ * bytes. read and write treat the valid bytes as a ring through forEachRingRun, and byteCount
+ * checks every size against the int32 range.
  */
 #include "core/QLDataBlock.h"
 
@@ -31,29 +31,50 @@
     return bytes > kMaxSize ? -1 : bytes;
 }
 
-/** Ring copy between a ring of ringSize bytes and a flat buffer, starting at byte start of the
-    ring (any value: taken modulo ringSize, never negative). toRing selects the direction. */
-void ringCopy(std::uint8_t* ring, std::int64_t ringSize, std::int64_t start, std::uint8_t* flat,
-              std::int64_t bytes, bool toRing)
+/** The kinds of append that appendBytes takes. Unscoped, because its kind parameter is an int;
+    the values are the ones documented at its declaration. */
+enum AppendKind : int
+{
+    kCallerPointer = 0,   // the caller's bytes; a deferred record keeps only the pointer
+    kCallerCopy = 1,      // the caller's bytes; a deferred record owns a copy
+    kZeros = 2            // zero bytes, no source; a deferred record owns them
+};
+
+/** Writes the n bytes of an append to the buffer at to: zeros for kZeros, in which case src is
+    not used, else the n bytes at src. */
+void writeAppendedBytes(std::uint8_t* to, const void* src, std::int32_t n, int kind)
+{
+    const auto size = static_cast<std::size_t>(n);
+    if (kind == kZeros)
+        std::memset(to, 0, size);
+    else
+        std::memcpy(to, src, size);
+}
+
+/** Splits a request of bytes bytes, starting at byte start of a ring of ringSize bytes (any value:
+    taken modulo ringSize, never negative), into runs that are contiguous in the ring. Calls
+    copyRun(ringOffset, flatOffset, run) for each run in order; flatOffset counts the bytes of the
+    request before that run. The callable does the copying and so decides the direction. */
+template <class CopyRun>
+void forEachRingRun(std::int64_t ringSize, std::int64_t start, std::int64_t bytes, CopyRun copyRun)
 {
     // C++ % keeps the sign of start, so a negative remainder is shifted into 0 to ringSize-1; e.g.
     // start -3 in a ring of 10 gives offset 7. Callers pass ringSize > 0 only.
-    std::int64_t offset = start % ringSize;
-    if (offset < 0)
-        offset += ringSize;
-    while (bytes > 0)
+    std::int64_t ringOffset = start % ringSize;
+    if (ringOffset < 0)
+        ringOffset += ringSize;
+    std::int64_t flatOffset = 0;
+    while (flatOffset < bytes)
     {
         // Each run stops at the end of the ring, and later runs restart at 0. E.g. ring 10, start
         // 12, 12 bytes: offset 2, a run of 8, then a run of 4 from offset 0. A request longer than
         // the ring wraps again over the same bytes.
-        const std::int64_t run = bytes < ringSize - offset ? bytes : ringSize - offset;
-        if (toRing)
-            std::memcpy(ring + offset, flat, static_cast<std::size_t>(run));
-        else
-            std::memcpy(flat, ring + offset, static_cast<std::size_t>(run));
-        flat += run;
-        bytes -= run;
-        offset = 0;
+        const std::int64_t wanted = bytes - flatOffset;
+        const std::int64_t untilEnd = ringSize - ringOffset;
+        const std::int64_t run = wanted < untilEnd ? wanted : untilEnd;
+        copyRun(ringOffset, flatOffset, run);
+        flatOffset += run;
+        ringOffset = 0;
     }
 }
 
@@ -146,18 +167,18 @@
 void QLDataBlock::appendDataPtr(const void* src, std::int32_t n)
 {
     if (src != nullptr)
-        appendBytes(src, n, 0);
+        appendBytes(src, n, kCallerPointer);
 }
 
 void QLDataBlock::appendDataCopy(const void* src, std::int32_t n)
 {
     if (src != nullptr)
-        appendBytes(src, n, 1);
+        appendBytes(src, n, kCallerCopy);
 }
 
 void QLDataBlock::appendZeros(std::int32_t n)
 {
-    appendBytes(nullptr, n, 2);
+    appendBytes(nullptr, n, kZeros);
 }
 
 void QLDataBlock::appendBytes(const void* src, std::int32_t n, int kind)
@@ -169,18 +190,16 @@
     // before older deferred ones.
     if (pending.getCount() == 0 && capacity - validSize >= n)
     {
-        if (kind == 2)
-            std::memset(data + validSize, 0, static_cast<std::size_t>(n));
-        else
-            std::memcpy(data + validSize, src, static_cast<std::size_t>(n));
+        writeAppendedBytes(data + validSize, src, n, kind);
         validSize += n;
         return;
     }
     QLAppendedDataBlock record;
     record.length = n;
-    // Kind 0 keeps the caller's pointer, which must stay valid until the next collapse; kinds 1
-    // and 2 own a copy freed at collapse or by dropPending.
-    if (kind == 0)
+    // A kCallerPointer record keeps the caller's pointer, which must stay valid until the next
+    // collapse; kCallerCopy and kZeros records own their bytes, freed at collapse or by
+    // dropPending.
+    if (kind == kCallerPointer)
     {
         record.callerData = src;
     }
@@ -188,10 +207,7 @@
     {
         record.ownedCopy = new std::uint8_t[static_cast<std::size_t>(n)];
         record.owned = true;
-        if (kind == 2)
-            std::memset(record.ownedCopy, 0, static_cast<std::size_t>(n));
-        else
-            std::memcpy(record.ownedCopy, src, static_cast<std::size_t>(n));
+        writeAppendedBytes(record.ownedCopy, src, n, kind);
     }
     pending.getItems().push_back(record);
     appendedBytes += n;
@@ -273,8 +289,12 @@
     const std::int64_t bytes = byteCount(count, elementSize);
     if (validSize <= 0 || bytes <= 0 || dst == nullptr || data == nullptr)
         return;
-    ringCopy(data, validSize, static_cast<std::int64_t>(index) * elementSize, static_cast<std::uint8_t*>(dst),
-             bytes, false);
+    auto* const flat = static_cast<std::uint8_t*>(dst);
+    forEachRingRun(validSize, static_cast<std::int64_t>(index) * elementSize, bytes,
+                   [this, flat](std::int64_t ringOffset, std::int64_t flatOffset, std::int64_t run)
+                   {
+                       std::memcpy(flat + flatOffset, data + ringOffset, static_cast<std::size_t>(run));
+                   });
 }
 
 void QLDataBlock::write(const void* src, std::int32_t index, std::int32_t count, std::int32_t elementSize)
@@ -285,9 +305,12 @@
     const std::int64_t bytes = byteCount(count, elementSize);
     if (validSize <= 0 || bytes <= 0 || data == nullptr)
         return;
-    // The ring copy only reads from the flat side in this direction.
-    ringCopy(data, validSize, static_cast<std::int64_t>(index) * elementSize,
-             const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(src)), bytes, true);
+    const auto* const flat = static_cast<const std::uint8_t*>(src);
+    forEachRingRun(validSize, static_cast<std::int64_t>(index) * elementSize, bytes,
+                   [this, flat](std::int64_t ringOffset, std::int64_t flatOffset, std::int64_t run)
+                   {
+                       std::memcpy(data + ringOffset, flat + flatOffset, static_cast<std::size_t>(run));
+                   });
 }
 
 void QLDataBlock::setZeros()
@@ -324,7 +347,7 @@
 
 void QLDataBlock::dropPending()
 {
-    // Caller pointers of kind 0 records are only forgotten; owned copies are freed.
+    // The pointers of kCallerPointer records are only forgotten; owned copies are freed.
     for (QLAppendedDataBlock& record : pending.getItems())
     {
         if (record.owned)
